The surface walker is meant to walk on floors, walls and ceilings, but its tests cover little of that. The jump table only ever places a wall 4 m ahead, so the limit of the leap's reach is unchecked. On the wall the walker only walks straight up: it never turns there, and it never jumps off along the wall's normal. No test puts it on a ceiling. Please cover reach, turning and walking along the new heading, the jump off a wall and back, and the leap from wall to ceiling, keeping every existing check as strict as it is.

The table in the jump test has a `bool wall` field, and the loop body answers it with `WallAt(4)`. Every row therefore sees either open space or a wall at one comfortable distance. Those rows show that a wall ahead wins over a grounded jump, but they say nothing about how far ahead the wall may be. A walker that ignored its range limit and leapt at anything in front of it would pass all four rows.

The wall test has a similar limit. It leaps, waits for the walker to settle, holds "Vertical" for 30 frames and checks that y has grown by half of `moveSpeed`. That proves walking up the wall in the one heading the leap leaves behind. It does not show that turning works there, or that walking follows a changed heading.

The controller's header promises more than this: "Horizontal" turns at `turnSpeed`, which is 90 degrees a second, a jump without a surface in reach goes along `myNormal`, and ceilings count as surfaces. Its `jumpRange` is 10. These are the behaviours where a sign error or a world-axis shortcut would go unnoticed on a flat floor, so they are the ones worth pinning down.

For reach, I turn the field into a distance, with 0 meaning no wall, and pass it straight to `WallAt`. The three outcomes in the table already describe what has to happen, so a separate test would only repeat the loop. The new rows use 9 and 11. I stay one metre away from 10 on each side, because a wall placed exactly at the limit would test float rounding in the ray cast rather than the rule.

Take the grounded row with the wall at 11. Under the present lines the closest case is "grounded, wall ahead", where the wall stands at 4 and the result is a leap. Under the new lines `WallAt(11)` puts the face beyond the ray, so `jumping` and `isKinematic` must stay false and the vertical velocity must rise by `jumpSpeed`. The airborne row at height 3 with the same wall must do neither, which separates "wall too far" from "on the ground".

Several tests now need the same steps: press jump, wait out the leap, let the personal gravity pull the walker in. I put that into one fixture helper which asserts that the leap starts, that it has ended after 70 more frames, and that the walker is grounded after another 60. These are the frame counts the wall test already uses. Its check that `isGrounded` is true becomes fatal, which is stricter and also sensible, since nothing after it means much when the walker has missed the wall.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed leap stops the test instead of producing a string of misleading position errors.

Walking gets a helper that compares the whole displacement with the heading times half of `moveSpeed`. Checking a single coordinate would be awkward after a 45 degree turn, and it would miss sideways drift. The tolerance of 0.3 is the one the wall test uses for its y check, and I leave that y check itself in place.

For turning, 30 frames of 1/60 s at 90 degrees a second give 45 degrees, and I allow 3 degrees, which is two frames of turning. The floor test then walks along the new heading and turns the other way for the same time, which must bring back the first heading. I do not assert which side a positive axis turns to, since the header only calls it a turn. The pair of opposite turns still catches an axis whose sign is dropped.

The wall version needs some care about geometry. Straight after the leap the one-metre box stands on the wall with its centre about 0.5 above the floor, so its side touches the floor. Turning it by 45 degrees there would swing a corner about 0.7 from the centre and push it into the floor. The test walks up for half a second first, which lifts the centre to about 3.5, and only then turns. Afterwards the up axis must still be the wall's normal, and the walker must still be pressed on the face at z = 3.5.

The jump off the wall checks the velocity gained as a vector against `Vector3::back()` times `jumpSpeed`. A world-up jump would fail this clearly, whereas the existing table cannot tell the two apart because its walkers all stand upright. With a jump speed of 10 against a personal gravity of 10, the flight lasts about two seconds. Half a second in, the walker is about 3.75 m from where it started, so z is near -0.25, and I ask for less than 1 and not grounded. After 150 more frames it has to be back on the wall, in the same pose.

The ceiling is reached the way a player would reach it. After the first leap the walker faces up the wall, so a slab overhead is simply the surface ahead. With the underside at y = 6 the ray from about 0.5 has 5.5 m to go, well within reach. `JumpToWall` is public and could be called directly with a downward normal, but that would skip the ray and the heading left by the first leap, which is the part most likely to go wrong.

On the ceiling the expected pose follows from the controller's rule of keeping its right axis. Right crossed with down gives back, so the walker hangs upside down and faces away from the wall. Half a metre of box puts its centre at y = 5.5 once it settles, and it must still be there after walking. The slab spans z from -4 to 4, so three metres of walking from about 3.5 stay on it.

The pose comparison is shared too, with the tolerance passed in by each caller. The leap test keeps its 0.5 degrees and its separate 0.01 degree check on `myNormal`, while the tests that go through contacts allow one degree, as settling in contact is less exact than the end of an interpolation. What still has to be confirmed by running is that the physics stays within these margins when the walker lands on the wall at about 10 m/s. The 150 frames leave roughly a second for it to come to rest.

@@ -1,5 +1,6 @@
-// The surface walker: grounded-only jumps, the one-second leap onto a wall ahead with the input
-// ignored meanwhile, and the up axis settling on a slope, through real ray casts and contacts.
+// The surface walker: grounded-only jumps along its own up, the one-second leap onto a surface
+// within reach ahead with the input ignored meanwhile, turning and walking on floor, wall and
+// ceiling, and the up axis settling on a slope, through real ray casts and contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
     void Floor() { Slab("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
     // A wall across the walker's way, its face toward the walker at z = `z`.
     void WallAt(float z) { Slab("Wall", {0, 5, z + 0.5f}, {20, 10, 1}); }
+    // A ceiling reaching to a wall at z = 4, its underside at y = `y`.
+    void CeilingAt(float y) { Slab("Ceiling", {0, y + 0.5f, 0}, {20, 1, 8}); }
     void Frames(int n) { scope.Frames(n, kFrame); }
     void PressJump() {
         Input::SetButton("Jump", true);
@@ -52,6 +55,36 @@
         Input::SetButton("Jump", false);
     }
 
+    // Holds one axis for `n` frames.
+    void Hold(const std::string& axis, float value, int n) {
+        Input::SetAxis(axis, value);
+        Frames(n);
+        Input::SetAxis(axis, 0);
+    }
+    // Leaps onto the surface ahead and lets the walker's own gravity press it there.
+    void LeapAndSettle(QM_CharController* w) {
+        PressJump();
+        ASSERT_TRUE(w->jumping);
+        Frames(70);
+        ASSERT_FALSE(w->jumping);
+        Frames(60);
+        ASSERT_TRUE(w->isGrounded);
+    }
+    // Walks for half a second: that far along its heading, with no drift to a side.
+    void WalkAhead(QM_CharController* w) {
+        const Vector3 from = w->transform().position();
+        const Vector3 heading = w->transform().forward();
+        Hold("Vertical", 1, 30);
+        const Vector3 walked = w->transform().position() - from;
+        EXPECT_LT((walked - heading * (0.5f * w->moveSpeed)).magnitude(), 0.3f);
+    }
+    static void ExpectStands(QM_CharController* w, const Vector3& up, const Vector3& forward,
+                             float degrees) {
+        EXPECT_LT(AngleBetween(w->myNormal, up), degrees);
+        EXPECT_LT(AngleBetween(w->transform().up(), up), degrees);
+        EXPECT_LT(AngleBetween(w->transform().forward(), forward), degrees);
+    }
+
     Rigidbody* body = nullptr;
 };
 
@@ -59,14 +92,17 @@
     struct Case {
         const char* name;
         float height;  // of the walker's centre above the floor's top
-        bool wall;     // a wall 4 m ahead
+        float wall;    // metres to the face of a wall ahead, 0 for none
         bool leaps;
         bool jumps;
     } cases[] = {
-        {"grounded, open ahead", 0.5f, false, false, true},
-        {"grounded, wall ahead", 0.5f, true, true, false},
-        {"in the air, wall ahead", 3, true, true, false},
-        {"in the air, open ahead", 3, false, false, false},
+        {"grounded, open ahead", 0.5f, 0, false, true},
+        {"grounded, wall ahead", 0.5f, 4, true, false},
+        {"grounded, wall near the end of the reach", 0.5f, 9, true, false},
+        {"grounded, wall out of reach", 0.5f, 11, false, true},
+        {"in the air, wall ahead", 3, 4, true, false},
+        {"in the air, wall out of reach", 3, 11, false, false},
+        {"in the air, open ahead", 3, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +113,7 @@
         });
         Frames(1);
         Floor();
-        if (c.wall) WallAt(4);
+        if (c.wall > 0) WallAt(c.wall);
         QM_CharController* w = Walker({0, c.height, 0});
         Frames(3);  // start, a first ground test
         ASSERT_EQ(w->isGrounded, c.height < 1) << "ground test";
@@ -91,6 +127,20 @@
             EXPECT_LT(body->velocity.y - before, 0.5f);
         }
     }
+}
+
+TEST_F(SurfaceWalkerTest, TurnsAtItsTurnSpeedAndWalksWhereItFaces) {
+    Floor();
+    QM_CharController* w = Walker({0, 0.5f, 0});
+    Frames(30);  // settles on the floor
+    const Vector3 ahead = w->transform().forward();
+    Hold("Horizontal", 1, 30);
+    EXPECT_NEAR(AngleBetween(w->transform().forward(), ahead), 0.5f * w->turnSpeed, 3.0f);
+    EXPECT_LT(AngleBetween(w->transform().up(), Vector3::up()), 1.0f);  // no lean
+    WalkAhead(w);
+    // As long the other way: back to the first heading.
+    Hold("Horizontal", -1, 30);
+    EXPECT_LT(AngleBetween(w->transform().forward(), ahead), 3.0f);
 }
 
 TEST_F(SurfaceWalkerTest, LeapLastsOneSecondIgnoresInputAndEndsStandingOnTheWall) {
@@ -125,8 +175,7 @@
     EXPECT_LT((w->transform().position() - end).magnitude(), 1e-3f);
     EXPECT_LT(AngleBetween(w->myNormal, {0, 0, -1}), 0.01f);
     // Standing on the wall: up is the wall's normal, facing up the wall (right unchanged).
-    EXPECT_LT(AngleBetween(w->transform().up(), {0, 0, -1}), 0.5f);
-    EXPECT_LT(AngleBetween(w->transform().forward(), {0, 1, 0}), 0.5f);
+    ExpectStands(w, {0, 0, -1}, {0, 1, 0}, 0.5f);
     Input::SetAxis("Horizontal", 0);
     Input::SetAxis("Vertical", 0);
     Input::SetButton("Jump", false);
@@ -137,18 +186,65 @@
     WallAt(4);
     QM_CharController* w = Walker({0, 0.5f, 0});
     Frames(3);
-    PressJump();
-    Frames(70);
-    ASSERT_FALSE(w->jumping);
-    Frames(60);  // settles against the wall
-    EXPECT_TRUE(w->isGrounded);
+    ASSERT_NO_FATAL_FAILURE(LeapAndSettle(w));
     EXPECT_NEAR(w->transform().position().z, 3.5f, 0.1f);  // pressed onto the face, not fallen off
     const float y = w->transform().position().y;
-    Input::SetAxis("Vertical", 1);
-    Frames(30);
-    Input::SetAxis("Vertical", 0);
+    Hold("Vertical", 1, 30);
     EXPECT_NEAR(w->transform().position().y - y, 0.5f * w->moveSpeed, 0.3f);  // up the wall
     EXPECT_NEAR(w->transform().position().z, 3.5f, 0.1f);
+}
+
+TEST_F(SurfaceWalkerTest, OnTheWallItTurnsAboutTheWallsNormal) {
+    Floor();
+    WallAt(4);
+    QM_CharController* w = Walker({0, 0.5f, 0});
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeapAndSettle(w));
+    WalkAhead(w);  // up, so that the turning box clears the floor
+    Hold("Horizontal", 1, 30);
+    EXPECT_NEAR(AngleBetween(w->transform().forward(), Vector3::up()), 0.5f * w->turnSpeed, 3.0f);
+    EXPECT_LT(AngleBetween(w->transform().up(), Vector3::back()), 1.0f);
+    WalkAhead(w);  // aslant across the wall
+    EXPECT_TRUE(w->isGrounded);
+    EXPECT_NEAR(w->transform().position().z, 3.5f, 0.1f);
+}
+
+TEST_F(SurfaceWalkerTest, OnTheWallItJumpsAlongTheWallsNormalAndFallsBackOntoIt) {
+    Floor();
+    WallAt(4);
+    QM_CharController* w = Walker({0, 0.5f, 0});
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeapAndSettle(w));
+    WalkAhead(w);  // off the floor
+    const Vector3 before = body->velocity;
+    PressJump();  // nothing ahead, up the wall: a jump, not a leap
+    EXPECT_FALSE(w->jumping);
+    const Vector3 gained = body->velocity - before;
+    EXPECT_LT((gained - Vector3::back() * w->jumpSpeed).magnitude(), 0.5f);
+    Frames(30);
+    EXPECT_FALSE(w->isGrounded);
+    EXPECT_LT(w->transform().position().z, 1.0f);
+    Frames(150);  // the flight takes two seconds in all
+    EXPECT_TRUE(w->isGrounded);
+    EXPECT_NEAR(w->transform().position().z, 3.5f, 0.1f);
+    ExpectStands(w, Vector3::back(), Vector3::up(), 1.0f);
+}
+
+TEST_F(SurfaceWalkerTest, FromTheWallItLeapsToTheCeilingAndWalksThere) {
+    Floor();
+    WallAt(4);
+    CeilingAt(6);
+    QM_CharController* w = Walker({0, 0.5f, 0});
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeapAndSettle(w));
+    // Facing up the wall, it has the ceiling ahead.
+    ASSERT_NO_FATAL_FAILURE(LeapAndSettle(w));
+    // Upside down and facing away from the wall (right unchanged), held up by its own gravity.
+    ExpectStands(w, Vector3::down(), Vector3::back(), 1.0f);
+    EXPECT_NEAR(w->transform().position().y, 5.5f, 0.1f);
+    WalkAhead(w);
+    EXPECT_TRUE(w->isGrounded);
+    EXPECT_NEAR(w->transform().position().y, 5.5f, 0.1f);
 }
 
 TEST_F(SurfaceWalkerTest, OnASlopeTheUpAxisSettlesOnTheSlopeNormal) {
